The header of the walk bounds test promises that the answers match the walks' plain definition. Today only lane reachability is checked that way; the lane walks on the hostile shapes are pinned by hand-written expectations at a few chosen lanes. Please compare the forward and backward lane walks with the plain walks on small versions of these shapes, at each of their lanes, covering both lane counts the reachability test uses. Include closed, mixed and surplus edges, short and NaN lengths, repeated listings and longer tile lists. Check the successor links by lane number there too. The library stays unchanged.

The header comment of this test says that the answers are those of the walks' plain definition. The reachability test keeps that promise for one question, whether one lane reaches another inside a link. The test after it, `SmallShapesGiveThePlainAnswers`, starts from fixed endpoints such as `From(11)`. So the lane walks themselves are not compared with a plain version of themselves, although that is what the header leads a reader to expect.

The gap matters because a walk does more than ask about reachability. It selects the continuing or leading lanes, orders the moves, applies the length rule and copies a link id with its tile list into each endpoint. A mistake in any of these can leave reachability correct. An expectation written for lane 1 of the first link also says nothing about lanes in the middle of the wide link, or about a walk that starts on the other side of the shape.

The plain walks already exist in `PlainWalks.h`, as `qlplain::GetNextLaneEndpoints` and `qlplain::GetPreEndpoints`. They take a lookup function, and `qlplain::Difference` compares two whole answers field by field, treating NaN as equal to NaN. I therefore need no second reference implementation for the lane walks. I need links small enough for those slow walks, and the shape builders in `HostileWalks.h` already take their sizes and their first id as arguments.

Running the plain walks on the existing full-size links is the obvious alternative, and I reject it. The plain functions look up an edge for every edge crossed and copy every candidate, and their header says they are meant for small links. Building links directly in the test body does not work either, because the library's walks take ids and find the links in the loaded store. The small shapes have to go into `Links()`, so that they are written into the one map this process reads.

I describe each small shape once, in the table `kSmallShapes`. A row holds a name, an id offset, the number of links, a builder, the walk the shape is aimed at and the expected number of endpoints. `Links()` builds from this table and the parameterised test reads the same table, so a new shape cannot be built and then forgotten. The row needs the `Walk` enum, so its definition moves up to the table and `WalkCase` goes on using it.

Every row is built twice, with 5 lanes from id 400 and with 12 lanes from id 500. These are the two sizes the reachability test already loops over, so I name them `kFewLanes` and `kSomeLanes` and let that loop use the names as well. Its values stay 5 and 12, and the expected pair count after it still holds. The highest offset in use is 47, so the first set ends at 447 and does not run into the second. Both sets stay below 1000, which matters because `Links()` changes links with ids above that value.

Take the plain wide successor in the first set, link 402 followed by link 403 with 5 lanes. Nothing in the present map carries these ids, so no check exists for them. With the new rows the forward walk from lane 4020001 must return 25 endpoints, and its counterpart at link 502 must return 144. Each answer must also equal the plain walk's answer in order and in every field. The same test then starts from each lane of link 403, which has a predecessor and no successor, and compares both walks there too.

The self-listing shape gives a second example. Link 400 has one lane that lists itself 3 times in each direction, so the backward walk must return 3 endpoints. The successor query by lane number must return link 400 once, however often it is listed. Duplicates are collapsed in one query and kept in the other, and the test now requires both behaviours on the same link.

The expected count guards against a weak comparison. If the library and the plain walk both returned nothing, the two answers would agree and the test would prove little. Where the shape determines the number, as with one move per lane on closed edges or none for a NaN length, the row states it. For the half-length and mixed-crossing shapes the row holds a null pointer. There I prefer to let the plain walk decide, instead of repeating the length rule in the table.

The mixed crossings assign the five named crossing types to the edges in turn. With 5 lanes, the edges between neighbouring lanes are closed, open both ways, open only as a left edge and open only as a right edge. A walk that confuses left with right would therefore change the answer, which it cannot do when every edge is open or every edge is closed. Both a wide successor and a wide predecessor get this treatment, because the two directions probably work out crossings differently inside the library.

The endpoint's link id needs its own attention. According to the comments in `HdLib.h`, the forward walk returns the successor's id as the starting link lists it. The existing tests take the backward answer's id from the link itself. In `Tiles()` I lengthen one successor listing and one link's own tile list to 3 entries per set. The listed id and the link's own id then carry different tile lists, and `Difference` compares those lists tile by tile, so returning the wrong one of the two shows up.

`GetLinkNext` with a lane number has no plain counterpart in `PlainWalks.h`, so I write a short one from its documented contract. It collects the successors that have a lane listing the given lane as a predecessor, in ascending order and once each. The expected return value is whether the link has any successor at all. The repeated-successor shape separates these two results, because no lane of the successor lists a predecessor: the query must return true and leave the list empty.

I leave heap and step measurements out of the new test. A bound that allows a megabyte of slack means little for an answer of a few dozen endpoints, and the purpose here is correct answers. The shapes with surplus edges are likewise checked only for what they return. How many steps an edge lookup may take depends on the library's internals, which I would have to check before setting a limit.

A failure has to say where it happened. The parameter name gives the shape, and a scoped trace gives the link and lane number, so the text from `Difference` can be read without a debugger. The comparison helper also checks that both walks return the same boolean, since a walk may succeed while handing out no endpoint. No library code changes, and apart from the shared names for the two lane counts the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The endpoint walks on shapes whose listings multiply (HostileWalks.h), at the largest sizes a
 // tile may hold (LinkLimits.h): each call's heap is bounded by its answer, its steps (CountedSteps)
 // by what its links hold plus its answer, an answer past the budget is refused before it is
-// built, and the answers are those of the walks' plain definition. Every operator new of this
+// built, and the answers are those of the walks' plain definition (PlainWalks.h), compared at
+// every lane of small copies of the shapes (kSmallShapes). Every operator new of this
 // program is counted (HeapCount.cpp), so a call's peak is read off exactly; times are the
 // benchmark's (bench/bench_hostile_walks.cpp).
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -48,10 +50,122 @@
 static_assert(std::size_t{kListed} * kManyLanes * kManyLanes * kEndpointBytes > ql::sc_nMaxEndpointAnswerBytes,
               "the distinct successors' moves must outweigh the budget");
 
+// The sizes of the small copies: links of kFewLanes lanes (reachability scanned at each question)
+// and of kSomeLanes (worked out once).
+constexpr int kFewLanes = 5;
+constexpr int kSomeLanes = 12;
+constexpr int kFewTimes = 3;          // listings of one lane or link
+constexpr std::size_t kFewTiles = 3;  // tile ids of a lengthened list
+constexpr std::size_t kExtraEdges = 40;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+enum class Walk { kNext, kPre };
+
+// A shape small enough for the plain walks, built once in each of kSmallSets: `links` links, their
+// ids from the set's first id plus `offset` on.
+struct SmallShape {
+  const char* name;
+  long offset;
+  int links;
+  std::vector<ql::HdLink> (*build)(int lanes, long id);
+  Walk walk;                                // the walk its listings multiply
+  std::size_t (*moves)(std::size_t lanes);  // that walk's endpoints at the first link's lane 1; null: not stated
+};
+
+struct SmallSet {
+  int lanes;
+  long first;
+};
+constexpr SmallSet kSmallSets[] = {{kFewLanes, 400}, {kSomeLanes, 500}};
+
+// The shapes with a lengthened tile list: the successor's listing, the predecessor's own id.
+constexpr long kLongListing = 2;
+constexpr long kLongOwnId = 30;
+
+std::size_t None(std::size_t) { return 0; }
+std::size_t OnePerLane(std::size_t lanes) { return lanes; }
+std::size_t EveryPair(std::size_t lanes) { return lanes * lanes; }
+std::size_t EveryPairFewTimes(std::size_t lanes) { return std::size_t{kFewTimes} * lanes * lanes; }
+
+// The edges of the shape's second link given the named crossing types in turn.
+std::vector<ql::HdLink> WithMixedCrossings(std::vector<ql::HdLink> links) {
+  int cross = ql::sc_nCrossDirec_Unknown;
+  for (ql::HdEdge& edge : links[1].vctheEdge) {
+    edge.nCross = cross;
+    cross = cross == ql::sc_nCrossDirec_RightAble ? ql::sc_nCrossDirec_Unknown : cross + 1;
+  }
+  return links;
+}
+
+const SmallShape kSmallShapes[] = {
+    {"SelfListing", 0, 1, [](int, long id) { return qlhostile::SelfListing(qltest::kOrigin, kFewTimes, id); },
+     Walk::kPre, [](std::size_t) { return std::size_t{kFewTimes}; }},
+    {"WideSuccessorListedWithMoreTiles", kLongListing, 2,
+     [](int n, long id) { return qlhostile::WideSuccessor(qltest::kOrigin, n, id); }, Walk::kNext, EveryPair},
+    {"ClosedSuccessor", 4, 2,
+     [](int n, long id) { return qlhostile::ClosedSuccessor(qltest::kOrigin, n, 1e9, id); }, Walk::kNext,
+     OnePerLane},
+    {"ClosedSuccessorOfNaNLength", 6, 2,
+     [](int n, long id) { return qlhostile::ClosedSuccessor(qltest::kOrigin, n, kNaN, id); }, Walk::kNext, None},
+    {"SuccessorsListedDescending", 10, 1 + kFewTimes,
+     [](int n, long id) { return qlhostile::ManySuccessors(qltest::kOrigin, kFewTimes, n, id); }, Walk::kNext,
+     EveryPairFewTimes},
+    // No lane of the successor lists a predecessor lane: nothing continues.
+    {"RepeatedSuccessor", 20, 2,
+     [](int, long id) { return qlhostile::RepeatedSuccessor(qltest::kOrigin, kFewTimes, id); }, Walk::kNext, None},
+    {"WideSuccessorWithExtraEdges", 22, 2,
+     [](int n, long id) { return qlhostile::WideSuccessorManyEdges(qltest::kOrigin, n, kExtraEdges, id); },
+     Walk::kNext, EveryPair},
+    {"WideSuccessorOfHalfLength", 24, 2,
+     [](int n, long id) {
+       std::vector<ql::HdLink> links = qlhostile::WideSuccessor(qltest::kOrigin, n, id);
+       links[1].dLength /= 2;
+       return links;
+     },
+     Walk::kNext, nullptr},
+    {"WideSuccessorOfMixedCrossings", 26, 2,
+     [](int n, long id) { return WithMixedCrossings(qlhostile::WideSuccessor(qltest::kOrigin, n, id)); },
+     Walk::kNext, nullptr},
+    {"WidePredecessorWithMoreTiles", kLongOwnId, 2,
+     [](int n, long id) { return qlhostile::WidePredecessor(qltest::kOrigin, n, kFewTimes, 10.0 * n, id); },
+     Walk::kPre, EveryPairFewTimes},
+    {"PredecessorOfOneLeadingLane", 32, 2,
+     [](int n, long id) { return qlhostile::WidePredecessor(qltest::kOrigin, n, 1, 10.0 * n, id, n / 2); },
+     Walk::kPre, OnePerLane},
+    {"PredecessorTooShortForLaneChanges", 34, 2,
+     [](int n, long id) { return qlhostile::WidePredecessor(qltest::kOrigin, n, 1, 5.0, id); }, Walk::kPre,
+     OnePerLane},
+    {"PredecessorOfNaNLength", 36, 2,
+     [](int n, long id) { return qlhostile::WidePredecessor(qltest::kOrigin, n, 1, kNaN, id); }, Walk::kPre, None},
+    {"ClosedPredecessor", 38, 2,
+     [](int n, long id) {
+       std::vector<ql::HdLink> links = qlhostile::WidePredecessor(qltest::kOrigin, n, 1, 10.0 * n, id);
+       qlhostile::CloseEveryEdge(links[1]);
+       return links;
+     },
+     Walk::kPre, OnePerLane},
+    {"WidePredecessorWithExtraEdges", 40, 2,
+     [](int n, long id) { return qlhostile::WidePredecessorManyEdges(qltest::kOrigin, n, kExtraEdges, id); },
+     Walk::kPre, EveryPair},
+    {"WidePredecessorOfHalfLength", 42, 2,
+     [](int n, long id) { return qlhostile::WidePredecessor(qltest::kOrigin, n, 1, 5.0 * n, id); }, Walk::kPre,
+     nullptr},
+    {"WidePredecessorOfMixedCrossings", 44, 2,
+     [](int n, long id) {
+       return WithMixedCrossings(qlhostile::WidePredecessor(qltest::kOrigin, n, 1, 10.0 * n, id));
+     },
+     Walk::kPre, nullptr},
+    {"ClosedLinkListedOften", 46, 2,
+     [](int n, long id) {
+       return qlhostile::ClosedLinkListedOften(qltest::kOrigin, n, kFewTimes, kExtraEdges, id);
+     },
+     Walk::kPre, None},
+};
+
 // Link ids: 1 listing itself kTimes times, 2 -> 3 of kLanes lanes; 11 listing itself 3 times,
-// 12 -> 13 of 4 lanes; the shapes of the walk tables below from 20 on (each listed there).
+// 12 -> 13 of 4 lanes; the shapes of the walk tables below from 20 on (each listed there); the
+// small copies from 400 and from 500 on (kSmallShapes).
 std::vector<ql::HdLink> Links() {
   const ql::Point& o = qltest::kOrigin;
   std::vector<ql::HdLink> links;
@@ -79,6 +193,11 @@
        }) {
     for (ql::HdLink& link : shape) links.push_back(std::move(link));
   }
+  for (const SmallSet& set : kSmallSets) {
+    for (const SmallShape& shape : kSmallShapes) {
+      for (ql::HdLink& link : shape.build(set.lanes, set.first + shape.offset)) links.push_back(std::move(link));
+    }
+  }
   for (ql::HdLink& link : links) {
     if (link.liId.lValue == 53) qlhostile::CloseEveryEdge(link);
     if (link.liId.lValue == 71) link.dLength = 5.0;
@@ -95,6 +214,11 @@
   qlhostile::LengthenSuccessorListing(built, 20, 21, 64);
   qlhostile::LengthenSuccessorListing(built, 22, 23, kTiles);
   for (const long own : {41, 51, 53}) qlhostile::LengthenOwnTileList(built, own, kTiles);
+  for (const SmallSet& set : kSmallSets) {
+    const long lister = set.first + kLongListing;
+    qlhostile::LengthenSuccessorListing(built, lister, lister + 1, kFewTiles);
+    qlhostile::LengthenOwnTileList(built, set.first + kLongOwnId + 1, kFewTiles);
+  }
   return built;
 }
 
@@ -290,8 +414,6 @@
   }
   return moves;
 }
-
-enum class Walk { kNext, kPre };
 
 struct WalkCase {
   const char* name;
@@ -435,7 +557,7 @@
     return static_cast<std::size_t>((seed >> 16) % n);
   };
   std::size_t pairs = 0;
-  for (const std::size_t lanes : {std::size_t{5}, std::size_t{12}}) {
+  for (const std::size_t lanes : {std::size_t{kFewLanes}, std::size_t{kSomeLanes}}) {
     for (const std::vector<int>& numbers : numberings) {
       for (int round = 0; round < 40; ++round) {
         ql::HdLink link = qlhostile::Road(qltest::kOrigin, 90, 0.0, static_cast<int>(lanes), 100.0);
@@ -463,6 +585,72 @@
   EXPECT_EQ(pairs, 5u * 40u * (6u * 6u + 13u * 13u));
 }
 
+const ql::HdLink* LoadedLink(const ql::HdLinkId& id) { return Lib().GetLinkData(id); }
+
+// Compares the library's walk at an endpoint with the plain one: what it returns and every field
+// of every endpoint, in order. Returns how many endpoints the library handed out.
+std::size_t ExpectPlainAnswer(Walk walk, const ql::LaneEndpoint& from) {
+  const bool forward = walk == Walk::kNext;
+  std::vector<ql::LaneEndpoint> got, want;
+  const bool found = forward ? Lib().GetNextLaneEndpoints(from, got) : Lib().GetPreEndpoints(from, got);
+  const bool plain = forward ? qlplain::GetNextLaneEndpoints(LoadedLink, from, want)
+                             : qlplain::GetPreEndpoints(LoadedLink, from, want);
+  EXPECT_EQ(found, plain) << (forward ? "next" : "pre");
+  EXPECT_EQ(qlplain::Difference(got, want), "") << (forward ? "next" : "pre");
+  return got.size();
+}
+
+// GetLinkNext by lane number as HdLib.h defines it: the successors one of whose lanes lists the
+// lane as a predecessor, ascending and once each.
+std::vector<long> PlainLinkNext(const ql::HdLink& link, const ql::HdLaneId& from) {
+  std::set<long> found;
+  for (const ql::HdLinkId& id : link.vctliNxtLinkId) {
+    const ql::HdLink* next = LoadedLink(id);
+    if (next == nullptr) continue;
+    for (const ql::HdLane& lane : next->vcthlLane) {
+      for (const ql::HdLaneId& pre : lane.vctliPreLaneId) {
+        if (pre.lValue == from.lValue) found.insert(id.lValue);
+      }
+    }
+  }
+  return std::vector<long>(found.begin(), found.end());
+}
+
+void PrintTo(const SmallShape& s, std::ostream* os) { *os << s.name; }
+
+class SmallShapeWalks : public ::testing::TestWithParam<SmallShape> {};
+
+// Both lane walks and GetLinkNext at every lane of every link of the shape, in both sizes.
+TEST_P(SmallShapeWalks, AgreeWithThePlainWalksAtEveryLane) {
+  const SmallShape& shape = GetParam();
+  for (const SmallSet& set : kSmallSets) {
+    const long first = set.first + shape.offset;
+    for (long value = first; value < first + shape.links; ++value) {
+      const ql::HdLink& link = Map().Stored(value);
+      ASSERT_FALSE(link.vcthlLane.empty());
+      for (std::size_t k = 0; k < link.vcthlLane.size(); ++k) {
+        const int laneNum = static_cast<int>(k) + 1;
+        SCOPED_TRACE("link " + std::to_string(value) + ", lane number " + std::to_string(laneNum));
+        ql::LaneEndpoint from = From(value);
+        from.liLaneId = link.vcthlLane[k].liId;
+        ExpectPlainAnswer(Walk::kNext, from);
+        ExpectPlainAnswer(Walk::kPre, from);
+        std::vector<ql::HdLinkId> linkNext;
+        EXPECT_EQ(Lib().GetLinkNext(link.liId, laneNum, linkNext), !link.vctliNxtLinkId.empty());
+        EXPECT_EQ(qltest::Values(linkNext), PlainLinkNext(link, from.liLaneId));
+      }
+    }
+    // Two empty answers agree as well: where the shape fixes the number of moves, it is checked.
+    if (shape.moves != nullptr) {
+      EXPECT_EQ(ExpectPlainAnswer(shape.walk, From(first)), shape.moves(static_cast<std::size_t>(set.lanes)))
+          << set.lanes << " lanes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileShapes, SmallShapeWalks, ::testing::ValuesIn(kSmallShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WalkBounds, SmallShapesGiveThePlainAnswers) {
   std::vector<ql::LaneEndpoint> next, pre, wide;
   std::vector<ql::HdLinkId> linkNext;
